The table tests for ReadDefault and ReadString check the answer and the output text, but not why a read failed. A missing value, a value of the wrong type and a text that is too long all count as the same FALSE, so a wrong reason from LastResult goes unnoticed there. The type that ReadString can hand back is not checked in its table either. Please pin down the reasons for failed text reads, failed number reads and listing a missing key, the type ReadString reports, and that LastResult follows the latest operation on its own object. The class itself stays as it is.

The two text tables run through ReadCase, and ReadCase describes a read by its BOOL answer and its text. The loops check those two things and nothing more. Both loops also call the read on a temporary, Key(below), which is gone by the end of the statement. Even someone who wanted to look at LastResult there would have no object left to ask.

That matters because FALSE stands for several different situations. In the ReadString table, "522 characters do not", "number", "value missing" and "key missing" all expect FALSE with the text untouched. As far as the test can tell they are one case, although a caller that has to decide whether to report damage or just carry on needs to know them apart.

The declaration of CRegistryKey is explicit about how they differ. LastResult gives ERROR_FILE_NOT_FOUND for a missing key or value and ERROR_MORE_DATA for one too long for the buffer. A value of the wrong type answers ERROR_SUCCESS although the read answers FALSE. The last rule is the surprising one, and a well-meant clean-up could easily break it, so it deserves a row that names it.

Take the "number" row as an example. It stores Dword(7) as REG_DWORD and then calls ReadString. Today the test passes as long as the answer is FALSE and text is still kUntouched, so an implementation that set LastResult to ERROR_FILE_NOT_FOUND would pass as well. With the new checks the same row also requires LastResult to be ERROR_SUCCESS and the reported type to be REG_DWORD, and that faulty implementation fails with the row's name in the message.

The 522-character row gives the opposite example. Today it requires FALSE and kUntouched. It will additionally require ERROR_MORE_DATA, which separates "there is a text, but it does not fit" from "there is no text". The "value missing" row ends with the same FALSE but requires ERROR_FILE_NOT_FOUND.

I put the expected reason into ReadCase as one more field, result, rather than working it out in the loop from makeKey, type and the length of data. Deriving it would repeat the logic of the class inside the test, and a mistake could then hide in both. A written value in each row is also easier to read, since FALSE next to ERROR_SUCCESS in the "expandable text" row states the odd rule directly.

The ReadDefault table has one row where I do not want to claim too much. An existing key with an unset default value reads as empty text with TRUE, but the registry's own answer in that situation could be either success or a missing value, depending on which call the class uses. I therefore compare the reason in that loop only when the read fails. That covers the row that is too long and the missing key, and it leaves the unset row with exactly the checks it has now. The comment on the field says so, because the ERROR_SUCCESS in that row would otherwise look like a checked promise.

ReadString also takes an optional pointer for the type. I could simply pass it in the existing call, but then the table would stop covering the refusals of a read that does not ask for a type. So each row reads twice from the same object: once without the pointer, as today, and once with it. The second read starts from a fresh kUntouched text and must give the same answer, reason and text, which shows that asking for the type has no side effect on the rest.

The type itself is preset to kUntouchedNumber, which no registry type in the table equals, so an output that was never written cannot pass. I compare it only when the reason is ERROR_SUCCESS. The declaration promises the type whenever the value could be read, and that includes the refused types. For a missing value or one that is too long it does not say clearly what the variable holds afterwards, so the test should not fix a behaviour that nobody has promised.

For numbers I prefer a small test of its own over another column in the ReadDword table. That table probably also holds REG_DWORD values of the wrong size, and the declaration does not say which reason those give. A column would force me either to guess or to add a marker for "not checked". The separate test stores a number, four bytes of binary and a short text below one key, and tries them together with a name that is absent.

That test uses one object for all the reads in its table, and the rows are ordered so that the expected reason changes every time: success for Number, then missing for Absent, then success for Binary, then missing again, then success for Text. If ReadDword forgot to record its answer in any of these situations after the first, the value left over from the previous row would be wrong for the current one. With a new object per row, a forgotten ERROR_SUCCESS would pass unnoticed, because an object starts out with that value. A key that does not exist is tried at the end on an object of its own and must give ERROR_FILE_NOT_FOUND.

The same staleness question arises between different kinds of operation. A second short test fails a read, then writes the value, then fails another read and finally calls Exists, checking LastResult after each step. The expected answers alternate between ERROR_FILE_NOT_FOUND and ERROR_SUCCESS. A second object for the same key, which performs no operation, must still say ERROR_SUCCESS after the first object's failures. That keeps anyone from moving the result into something shared by all objects.

Enumeration needs only a small addition. The check on the missing key currently expects FALSE and an emptied list. I give that key a named object and also require ERROR_FILE_NOT_FOUND. I leave the reason after a successful enumeration alone, because the end of a list might be reported as success or as the code for no more items, and the test has no basis for preferring one.

None of this needs a new include or helper. LastResult is already public, and the values the tables read are stored through Set, which does not go through the class under test. All the checks in place today stay, including the text comparison after each read in the two loops. The expectations follow the declared behaviour, so they should hold on the Linux store and on the real registry alike, but both builds still have to be run to confirm that.

@@ -46,6 +46,9 @@
     std::string data;  // the bytes stored
     BOOL expected;
     std::string text;  // what a successful read yields
+    // What LastResult gives after the read. ReadDefault compares it on failure only: an unset
+    // default value reads with success, and which answer lies behind that is left open here.
+    LONG result;
 };
 
 TEST_F(RegistryKeyTest, ReadDefault) {
@@ -55,12 +58,12 @@
     // An existing key whose default value was never set reads as empty text with success, while a
     // missing key fails. ReadString differs here: a named value that is missing is a failure.
     const ReadCase cases[] = {
-        {"unset default value", true, REG_NONE, "", TRUE, ""},
-        {"set text", true, REG_SZ, Sz("viewer file"), TRUE, "viewer file"},
-        {"empty text", true, REG_SZ, Sz(""), TRUE, ""},
-        {"521 characters fit", true, REG_SZ, Sz(text521), TRUE, text521},
-        {"522 characters do not", true, REG_SZ, Sz(text522), FALSE, ""},
-        {"missing key", false, REG_NONE, "", FALSE, ""},
+        {"unset default value", true, REG_NONE, "", TRUE, "", ERROR_SUCCESS},
+        {"set text", true, REG_SZ, Sz("viewer file"), TRUE, "viewer file", ERROR_SUCCESS},
+        {"empty text", true, REG_SZ, Sz(""), TRUE, "", ERROR_SUCCESS},
+        {"521 characters fit", true, REG_SZ, Sz(text521), TRUE, text521, ERROR_SUCCESS},
+        {"522 characters do not", true, REG_SZ, Sz(text522), FALSE, "", ERROR_MORE_DATA},
+        {"missing key", false, REG_NONE, "", FALSE, "", ERROR_FILE_NOT_FOUND},
     };
     int index = 0;
     for (const ReadCase& c : cases) {
@@ -69,7 +72,9 @@
         if (c.makeKey) Make(below);
         if (c.type != REG_NONE) Set(below, nullptr, c.type, c.data);
         std::string text = kUntouched;
-        EXPECT_EQ(Key(below).ReadDefault(text), c.expected) << c.what;
+        const CRegistryKey key = Key(below);
+        EXPECT_EQ(key.ReadDefault(text), c.expected) << c.what;
+        if (!c.expected) EXPECT_EQ(key.LastResult(), c.result) << c.what;
         // Checks the output on failure too: a caller's text may only change when the read
         // succeeds.
         EXPECT_EQ(text, c.expected ? c.text : kUntouched) << c.what;
@@ -80,17 +85,18 @@
     const std::string text521(521, 's'), text522(522, 's');
     // Only REG_SZ is accepted. The "binary text" case stores bytes that would be a valid REG_SZ,
     // so the type alone decides the refusal, and expandable text is refused rather than returned
-    // unexpanded.
+    // unexpanded. The registry did read a value of a refused type, so LastResult is ERROR_SUCCESS
+    // there although the answer is FALSE.
     const ReadCase cases[] = {
-        {"text", true, REG_SZ, Sz("C:\\Viewer\\"), TRUE, "C:\\Viewer\\"},
-        {"empty text", true, REG_SZ, Sz(""), TRUE, ""},
-        {"521 characters fit", true, REG_SZ, Sz(text521), TRUE, text521},
-        {"522 characters do not", true, REG_SZ, Sz(text522), FALSE, ""},
-        {"expandable text", true, REG_EXPAND_SZ, Sz("%SystemRoot%\\x"), FALSE, ""},
-        {"number", true, REG_DWORD, Dword(7), FALSE, ""},
-        {"binary text", true, REG_BINARY, Sz("abc"), FALSE, ""},
-        {"value missing", true, REG_NONE, "", FALSE, ""},
-        {"key missing", false, REG_NONE, "", FALSE, ""},
+        {"text", true, REG_SZ, Sz("C:\\Viewer\\"), TRUE, "C:\\Viewer\\", ERROR_SUCCESS},
+        {"empty text", true, REG_SZ, Sz(""), TRUE, "", ERROR_SUCCESS},
+        {"521 characters fit", true, REG_SZ, Sz(text521), TRUE, text521, ERROR_SUCCESS},
+        {"522 characters do not", true, REG_SZ, Sz(text522), FALSE, "", ERROR_MORE_DATA},
+        {"expandable text", true, REG_EXPAND_SZ, Sz("%SystemRoot%\\x"), FALSE, "", ERROR_SUCCESS},
+        {"number", true, REG_DWORD, Dword(7), FALSE, "", ERROR_SUCCESS},
+        {"binary text", true, REG_BINARY, Sz("abc"), FALSE, "", ERROR_SUCCESS},
+        {"value missing", true, REG_NONE, "", FALSE, "", ERROR_FILE_NOT_FOUND},
+        {"key missing", false, REG_NONE, "", FALSE, "", ERROR_FILE_NOT_FOUND},
     };
     int index = 0;
     for (const ReadCase& c : cases) {
@@ -98,7 +104,17 @@
         if (c.makeKey) Make(below);
         if (c.type != REG_NONE) Set(below, "Value", c.type, c.data);
         std::string text = kUntouched;
-        EXPECT_EQ(Key(below).ReadString("Value", text), c.expected) << c.what;
+        const CRegistryKey key = Key(below);
+        EXPECT_EQ(key.ReadString("Value", text), c.expected) << c.what;
+        EXPECT_EQ(key.LastResult(), c.result) << c.what;
+        EXPECT_EQ(text, c.expected ? c.text : kUntouched) << c.what;
+        // Asking for the type as well must not change the answer, its reason or the text.
+        text = kUntouched;
+        DWORD type = kUntouchedNumber;
+        EXPECT_EQ(key.ReadString("Value", text, &type), c.expected) << c.what;
+        EXPECT_EQ(key.LastResult(), c.result) << c.what;
+        // The type is given for the refused types too, as long as the value could be read.
+        if (c.result == ERROR_SUCCESS) EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(text, c.expected ? c.text : kUntouched) << c.what;
     }
 }
@@ -140,6 +156,54 @@
     EXPECT_EQ(value, kUntouchedNumber);
 }
 
+// ReadDword answers FALSE both for a missing value and for one that is no number; LastResult tells
+// the two apart.
+TEST_F(RegistryKeyTest, LastResultTellsAMissingNumberFromAWrongType) {
+    Set("Entry", "Number", REG_DWORD, Dword(7));
+    Set("Entry", "Binary", REG_BINARY, Dword(7));
+    Set("Entry", "Text", REG_SZ, Sz("7"));
+    const struct {
+        const char* name;
+        BOOL expected;
+        LONG result;
+    } cases[] = {
+        {"Number", TRUE, ERROR_SUCCESS},
+        {"Absent", FALSE, ERROR_FILE_NOT_FOUND},
+        {"Binary", FALSE, ERROR_SUCCESS},
+        {"Absent", FALSE, ERROR_FILE_NOT_FOUND},
+        {"Text", FALSE, ERROR_SUCCESS},
+    };
+    // One object for all cases, whose results alternate: a result left over from the case before
+    // is always the wrong one.
+    const CRegistryKey key = Key("Entry");
+    for (const auto& c : cases) {
+        DWORD value = kUntouchedNumber;
+        EXPECT_EQ(key.ReadDword(c.name, value), c.expected) << c.name;
+        EXPECT_EQ(key.LastResult(), c.result) << c.name;
+        EXPECT_EQ(value, c.expected ? 7u : kUntouchedNumber) << c.name;
+    }
+    const CRegistryKey missing = Key("missing");
+    DWORD value = kUntouchedNumber;
+    EXPECT_FALSE(missing.ReadDword("Number", value));
+    EXPECT_EQ(missing.LastResult(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, LastResultFollowsTheLastOperationOfItsOwnObject) {
+    const CRegistryKey key = Key("Entry");
+    const CRegistryKey idle = Key("Entry");
+    std::string text;
+    EXPECT_FALSE(key.ReadString("Name", text));
+    EXPECT_EQ(key.LastResult(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(key.WriteString("Name", "text"));
+    EXPECT_EQ(key.LastResult(), ERROR_SUCCESS);
+    EXPECT_FALSE(key.ReadString("Absent", text));
+    EXPECT_EQ(key.LastResult(), ERROR_FILE_NOT_FOUND);
+    // Names the same key but has done nothing, so the failures of the other object are not its own.
+    EXPECT_EQ(idle.LastResult(), ERROR_SUCCESS);
+    EXPECT_TRUE(key.Exists());
+    EXPECT_EQ(key.LastResult(), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryKeyTest, EnumSubKeys) {
     // Made out of order on purpose: the expected list is sorted, not in order of creation.
     for (const char* name : {"gamma", "Alpha", "beta"}) Make(std::string("list\\") + name);
@@ -158,7 +222,9 @@
 
     // Unlike the reads of single values, a failed enumeration still empties the caller's list.
     names = {"stale", "names"};
-    EXPECT_FALSE(Key("missing").EnumSubKeys(names));
+    const CRegistryKey missing = Key("missing");
+    EXPECT_FALSE(missing.EnumSubKeys(names));
+    EXPECT_EQ(missing.LastResult(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(names.empty());
 }
 
